Let users choose how a full-screen DX8 window treats the mouse pointer. Today it is always hidden and confined, even after switching to windowed mode, losing focus, minimising or destroying the buffer, and each resize hides it again.

Read the environment variable JDISPLAYDX8_FULLSCREEN_POINTER: "captured" (hide and confine, the default), "hidden", "confined" or "free". Unknown values mean the default.

Apply the choice in full screen, including after a switch from windowed mode. Give the pointer back in those four situations, and take it again when focus returns or the window is restored. Hide it once, however often the window is resized.

The pointer is handled by showCursor, which couples two effects. showCursor(false) calls ShowCursor(FALSE) and then ClipCursor with the window's rectangle, while showCursor(true) calls ShowCursor(TRUE) and ClipCursor(nullptr). A user who wants a visible pointer in full screen, or a hidden one that can still reach a second monitor, has no means of asking for it.

The larger gap is that the pointer is taken but not returned. The calls in restore, setFullScreen and resize all pass false. The destructor removes the event handler and releases the surfaces, but leaves the pointer as it is. The focus and minimise cases of onWindowEvent only release the device's resources.

setFullScreen has a further problem: it tests fullScreen_ without first storing its argument there. Take a buffer built with fullScreen true that switches to a window from (100, 50) to (740, 530). Today the switch calls showCursor(false), so the pointer is hidden once more and confined to that window. In the other direction, a buffer built as a window keeps fullScreen_ false after setFullScreen(true), so its pointer is not taken. An option that describes full-screen behaviour needs this member to be right, so I update it in setFullScreen.

ShowCursor adjusts a display counter, and the cursor shows while that counter is 0 or more. If it starts at 0, the first restore in full screen brings it to -1. Today two calls to resize then bring it to -3, and a single ShowCursor(TRUE) would leave it at -2, still hidden. Giving the pointer back therefore requires hiding it only once per capture.

The existing member cursorPending_ can carry that state. It starts true and becomes false after the first hide in restore, so it already means that the hide is still to be done. I move its handling into showCursor: hiding decrements the counter only while cursorPending_ is true, and showing increments it only when cursorPending_ is false, then sets it back to true. In the same example the counter stays at -1 through both resizes and returns to 0 when the window leaves full screen. No new member is needed, so the class declaration stays as it is.

Hiding and confining are independent choices, so four names cover every combination. A small table maps each name to two booleans, hide and confine. The first row, "captured", is what full screen does today, and it also applies when the variable is unset or holds other text. The comparison is exact, so "Free" with a capital letter means the default. I document this beside the table and do not report an error, because the variable is read repeatedly and a message would repeat with it.

I use an environment variable because jsys/environment.h is already included and declares JIF_GetEnvironment, which stores null for an unset variable. A constructor parameter would change the class's interface and the call in the display device that creates the back buffer. A process-wide cached value would also work, but reading the variable at each capture lets one test process try several values. The cost is small, since captures happen on restores and window events and not on every frame.

Reading it each time raises the question of a value that changes while the pointer is held. For hiding, the balance depends on cursorPending_ and not on the policy, so a pointer that was hidden is shown again whatever the variable says by then. For confinement, showCursor(true) always calls ClipCursor(nullptr). This may lift a confinement that the application set itself under "free", but I prefer that to leaving a windowed program with a trapped pointer.

restore becomes the common place for taking the pointer after a reset. It calls showCursor(false) whenever fullScreen_ is true, and the separate calls before restore in setFullScreen and resize go away. The rectangle must be applied again on each restore even though the hide must not, because a resize from 640 by 480 to 1024 by 768 changes the area the pointer may use. A device reset that reaches restore gets the same treatment.

In setFullScreen the pointer goes back before the window changes, and only if the buffer was in full screen and is leaving it. fullScreen_ then takes the new value. This happens ahead of the early return for a missing Direct3D device, so the member is correct even if the device is made later. Entering full screen takes nothing at that point, since restore does it after both Reset calls, when the window has its final size.

The event handler needs care about when it may act. The cursor functions apply to the window of the latest device, so I let events change the pointer only when fullScreen_ is true and direct3DDevice() is not null. A focus event that arrives before the first device exists then does nothing to the pointer, and the first restore takes it. For a focus event, the low byte of data[1] is 0 on a loss and 1 on a gain. A loss shows the pointer and a gain takes it. The release of device resources still requires both a loss and isActive().

Minimising shows the pointer after releasing resources. A kWindowRestored event takes it again and is still posted as kWindowResized, while a plain kWindowResized event reaches the default branch and is posted unchanged. A restored window normally also receives focus, so two captures may follow each other; the second only applies the same rectangle again. One limit remains: a program that calls resize while its full-screen window has no focus takes the pointer through restore, because OSWindow offers no focus query.

The destructor gives the pointer back just after removing the event handler, while the window object still exists. It does so only for a full-screen buffer, so destroying a windowed one does not touch a confinement set elsewhere. If a full-screen buffer is destroyed without ever being restored, cursorPending_ is still true and the counter does not move.

Tests should pin down the counter and the confinement separately. With the variable unset, a full-screen buffer should hide once, keep the same counter across several resizes, and return to the starting value after setFullScreen(false), after a focus loss, after minimising and after destruction. A buffer built as a window should take the pointer after setFullScreen(true). Each of the four values, plus one unknown value, should give its own pair of effects, and a focus gain or a restored event should take the pointer back. It is also worth checking that events still reach the queue as before and that a focus loss still releases resources.

@@ -5,8 +5,14 @@
  * CreateDevice. Each path to Reset keeps one order: drop the surfaces, release the device's
  * resources, Reset, then restore and activate. A scene stays open from restore, or from the end of
  * one present, until the next present ends it.
+ *
+ * A full-screen window holds the pointer in the way that JDISPLAYDX8_FULLSCREEN_POINTER names. It
+ * takes the pointer at each restore and gives it back when it leaves full screen, loses the focus,
+ * is minimised or goes away.
  */
 #include "jdisplaydx8/buffer.h"
+
+#include <cstring>
 
 #include "d3d8/winuser.h"
 #include "jdevices/driver_manager.h"
@@ -22,6 +28,36 @@
 
 const char kBufferSource[] = "drivers/display/dx8/dxbuffer";
 constexpr uint32_t kWindowEventKind = 4;
+const char kPointerVariable[] = "JDISPLAYDX8_FULLSCREEN_POINTER";
+
+// What a full-screen window does to the pointer while it holds it.
+struct PointerPolicy {
+  const char* name;
+  bool hide;
+  bool confine;
+};
+
+// The values of kPointerVariable, compared exactly. The first one also stands for an unset variable
+// and for any other text.
+constexpr PointerPolicy kPointerPolicies[] = {
+    {"captured", true, true},
+    {"hidden", true, false},
+    {"confined", false, true},
+    {"free", false, false},
+};
+
+// Reads the variable anew at each call, so a changed value counts from the next time a window takes
+// the pointer.
+const PointerPolicy& pointerPolicy() {
+  const char* value = nullptr;
+  JIF_GetEnvironment(kPointerVariable, &value);
+  if (value) {
+    for (const PointerPolicy& policy : kPointerPolicies) {
+      if (std::strcmp(value, policy.name) == 0) return policy;
+    }
+  }
+  return kPointerPolicies[0];
+}
 
 void logBufferError(int line, const char* text) {
   Utils::Log::theLog()->print(Utils::MessageClass::Error, renderCategory(), -3, kBufferSource, line, "%s", text);
@@ -84,6 +120,8 @@
 // a destroyed buffer.
 DX8BackBuffer::~DX8BackBuffer() {
   if (osWindow_) osWindow_->removeEventHandler(&onWindowEvent, this, kWindowEventKind);
+  // The pointer goes back while the window still exists.
+  if (fullScreen_) showCursor(true);
   releaseSurfaces();
   osWindow_ = nullptr;
 }
@@ -140,10 +178,8 @@
 void DX8BackBuffer::restore() {
   IDirect3DDevice8* d3d = device_->direct3DDevice();
   if (!d3d) return;
-  if (fullScreen_ && cursorPending_) {
-    showCursor(false);
-    cursorPending_ = false;
-  }
+  // Every path to Reset ends here, so the confinement follows a changed window size.
+  if (fullScreen_) showCursor(false);
   D3DDISPLAYMODE mode{};
   device_->direct3D()->GetAdapterDisplayMode(device_->adapter(), &mode);
   // A reported rate of 0 means the adapter's default; 60 Hz is assumed then, which also avoids a
@@ -220,6 +256,10 @@
   IDirect3DDevice8* d3d = device_->direct3DDevice();
   releaseSurfaces();
   device_->releaseResources();
+  // Leaving full screen gives the pointer back at once; entering it leaves the taking to restore,
+  // when the window has its new size.
+  if (fullScreen_ && !fullScreen) showCursor(true);
+  fullScreen_ = fullScreen;
   if (osWindow_) osWindow_->setFullScreen(fullScreen);
   takeWindowSize();
   D3DPRESENT_PARAMETERS& parameters = device_->presentParameters();
@@ -234,7 +274,6 @@
   device_->check(d3d->Reset(&parameters), "Reset");
   chooseFormats();
   device_->check(d3d->Reset(&parameters), "Reset");
-  if (fullScreen_) showCursor(false);
   restore();
   activate();
 }
@@ -247,7 +286,6 @@
   takeWindowSize();
   if (!d3d) return;
   device_->check(d3d->Reset(&device_->presentParameters()), "Reset");
-  if (fullScreen_) showCursor(false);
   restore();
   activate();
 }
@@ -259,13 +297,24 @@
   depthSurface_ = nullptr;
 }
 
-// Hiding the pointer also confines it to the window's rectangle; showing it lifts the confinement.
+// False takes the pointer for the full-screen window as the policy says: hidden, confined to the
+// window's rectangle, both or neither. True gives it back. ShowCursor counts its calls, so
+// cursorPending_, true while the pointer is not hidden by this buffer, keeps them in pairs: taking
+// the pointer again only renews the confinement. Giving it back does not ask the policy, which may
+// have changed since the pointer was taken.
 void DX8BackBuffer::showCursor(bool show) {
-  ShowCursor(show ? TRUE : FALSE);
   if (show) {
+    if (!cursorPending_) ShowCursor(TRUE);
+    cursorPending_ = true;
     ClipCursor(nullptr);
     return;
   }
+  const PointerPolicy& policy = pointerPolicy();
+  if (policy.hide && cursorPending_) {
+    ShowCursor(FALSE);
+    cursorPending_ = false;
+  }
+  if (!policy.confine) return;
   int32_t rect[4] = {0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
   if (osWindow_) osWindow_->windowRect(rect);
   const RECT area{rect[0], rect[1], rect[2], rect[3]};
@@ -275,19 +324,31 @@
 // Resizing and restoring are both posted as kWindowResized, while moves and exposures are dropped.
 // Minimising releases the device's resources and posts nothing; a focus event does the same when
 // the window is active and the low byte of data[1] is 0. Other kinds are posted unchanged.
+// In full screen the pointer follows along: losing the focus and minimising give it back, gaining
+// the focus and restoring take it again.
 void DX8BackBuffer::onWindowEvent(void* context, const WindowEvent& event) {
   auto* buffer = static_cast<DX8BackBuffer*>(context);
   Event copy = event.toEvent();
   EventQueue* events = buffer->device_->events();
+  // Before there is a Direct3D device the pointer is left alone; the first restore takes it.
+  const bool managesPointer = buffer->fullScreen_ && buffer->device_->direct3DDevice() != nullptr;
   switch (copy.subKind) {
-    case kWindowFocus:
-      if (buffer->osWindow_->isActive() && (copy.data[1] & 0xFF) == 0) buffer->device_->releaseResources();
+    case kWindowFocus: {
+      const bool lost = (copy.data[1] & 0xFF) == 0;
+      if (lost && buffer->osWindow_->isActive()) buffer->device_->releaseResources();
+      if (managesPointer) buffer->showCursor(lost);
       return;
-    case kWindowResized:
-    case kWindowRestored: copy.subKind = kWindowResized; break;
+    }
+    case kWindowRestored:
+      if (managesPointer) buffer->showCursor(false);
+      copy.subKind = kWindowResized;
+      break;
     case kWindowMoved:
     case kWindowExposed: return;
-    case kWindowMinimised: buffer->device_->releaseResources(); return;
+    case kWindowMinimised:
+      buffer->device_->releaseResources();
+      if (managesPointer) buffer->showCursor(true);
+      return;
     default: break;
   }
   if (events) events->post(copy);
